The test that refuses oversized lists does more setup work than it needs. It appends 32768 points for the areas, then adds another 32768 one by one for the path, and both lists grow step by step. Reduce that cost while keeping every check. The path should also be shown to accept 32767 points, as the area already is, so that both limits are pinned from both sides.

OversizedListsAreRefusedWithoutWritingAnything needs lists just past a signed 16-bit count, so it handles tens of thousands of points. It fills `many` with 32768 appends, uses it for both areas, shortens it with `removeLast`, and then runs a second loop of 32768 `addPoint` calls for `path`. The second loop produces nothing new for the test: the path is refused because of its number of points, and a list with exactly that number existed a few lines earlier. Since `many` has already been cut to 32767 points by then, the path cannot simply reuse it in the present order.

The append loop also starts from an empty array with no room set aside. The host's `AcArray` grows by the larger of its grow length and half its present size. With the default grow length of 8, which the point array presumably uses, the physical length goes 8, 16, 24, 36 and so on until it reaches 35065, and elements may have to be moved along the way. The final size is known before the loop starts, so that growth is avoidable. I can call `setPhysicalLength` with the count first. It leaves the logical length at 0, so the appends still start at index 0 and then find room for every point.

I put this into a small helper, `zigzag`, that takes the count and returns the points, and I construct the path directly from `many` before `removeLast` runs. One list then serves the refused contour, the refused hole and the refused path. I considered keeping the path loop and only reserving room for it, but `qenStreckeMitPunkten` offers no way to reserve, and its constructor from a point array does the job in a single copy. Splitting the path into its own test would read well, but it would build the long list a second time, which is the work I want to avoid.

The coordinates in the path change slightly. Point 5 is (5, 0, 0) today and becomes (5, 1, 0), because the shared list alternates y between 0 and 1. That does not matter here, since the three path checks look only at the answer, the filer status and the empty stream. For 32768 points, `path.writeDwgFields` must still answer false and leave the stream empty, just as it does with the points added singly. The many `addPoint` calls carried no check on their results, so no assertion is lost with them.

After `removeLast` the list has 32767 points, and the area check on that length stays as it is. A path made from the same shortened list costs only one more copy and one more write, and its contract refuses only more than 32767 points, so it must answer true. This closes a gap: today a path writer that wrongly refused 32767 points would still pass this test. I have not measured the saving. It comes from dropping one full build and the repeated growth of the other, and the new accepted write gives a little of it back.

@@ -28,6 +28,17 @@
     area.setFixCoordSys({3, 4, 0}, AcGeVector3d::kYAxis);
     area.setNormalToBeOnThisSide(AcGeVector3d::kZAxis);
     return area;
+}
+
+// A zigzag of count points, for lists around the limit of the blocks' Int16 counts. The room is
+// taken once up front, so that tens of thousands of appends do not grow the array step by step.
+AcGePoint3dArray zigzag(int count)
+{
+    AcGePoint3dArray result;
+    result.setPhysicalLength(count);
+    for (int i = 0; i < count; ++i)
+        result.append(AcGePoint3d(i, i % 2, 0));
+    return result;
 }
 
 }  // namespace
@@ -118,9 +129,8 @@
 // the filer would hold half a block.
 TEST(AreaBlock, OversizedListsAreRefusedWithoutWritingAnything)
 {
-    AcGePoint3dArray many;
-    for (int i = 0; i < 32768; ++i)
-        many.append(AcGePoint3d(i, i % 2, 0));
+    // Built once: the areas and the path below share this list.
+    AcGePoint3dArray many = zigzag(32768);
     qenFlaecheMitPunkten big(many);
     // Here the contour of four points fits and only the hole is too long, so the holes must be
     // checked before the contour goes out.
@@ -132,17 +142,19 @@
         EXPECT_NE(filer.filerStatus(), Acad::eOk);
         EXPECT_TRUE(filer.data().empty());
     }
-    many.removeLast();
-    AcDbDwgMemoryFiler filer;
-    EXPECT_TRUE(qenFlaecheMitPunkten(many).writeDwgFields(&filer, 2)) << "32767 points still fit";
-
-    qenStreckeMitPunkten path;
-    for (int i = 0; i < 32768; ++i)
-        path.addPoint(AcGePoint3d(i, 0, 0));
+    // The path copies the list while it still has all 32768 points.
+    const qenStreckeMitPunkten path(many);
     AcDbDwgMemoryFiler pathFiler;
     EXPECT_FALSE(path.writeDwgFields(&pathFiler));
     EXPECT_NE(pathFiler.filerStatus(), Acad::eOk);
     EXPECT_TRUE(pathFiler.data().empty());
+
+    // One point less is the longest list that both kinds of block accept.
+    many.removeLast();
+    AcDbDwgMemoryFiler filer;
+    EXPECT_TRUE(qenFlaecheMitPunkten(many).writeDwgFields(&filer, 2)) << "32767 points still fit";
+    AcDbDwgMemoryFiler longestPath;
+    EXPECT_TRUE(qenStreckeMitPunkten(many).writeDwgFields(&longestPath)) << "32767 points still fit";
 }
 
 TEST(PathBlock, GoldenStreamAndEmptyPath)
